The OpenGL texture test cleans up only when it runs to its last line. If one of its ASSERT checks fails, the window and GLFW stay alive and the OpenGL uploader stays installed for the whole process, so one failure can disturb whatever runs next. The test also never asks OpenGL whether a dropped texture is really gone, so a release that does nothing would pass. Clean up after the OpenGL tests however they end, keep the existing pixel and size checks, and check that a texture lives until its last handle is dropped and is then freed.

The OpenGL test does everything in one function. It checks for a display, initialises GLFW, opens a hidden window, makes the context current, installs a `GlUploader`, checks two uploads and finally takes everything down again. The cleanup is split: `tex::install(nullptr)` is the last statement of an inner block, and `glfwDestroyWindow` and `glfwTerminate` follow after that block.

The weakness is the way a fatal gtest assertion works. `ASSERT_GE(gl->max_size(), 1024u)`, `ASSERT_TRUE(t)` and `ASSERT_TRUE(wide)` return from the function when they fail. The return destroys the local handles, but it jumps over all three cleanup calls. The window stays open, GLFW stays initialised and the context stays current.

The uploader is the worse leftover. The opening comment of the file says that the installed uploader is state shared by the whole process. After a failed `ASSERT_TRUE(t)`, the `GlUploader` remains installed, and later code that uploads without installing an uploader of its own goes to OpenGL instead of the fake. Other tests in the same binary probably rely on the default, so one real failure could produce confusing ones elsewhere.

The second gap is about freeing. The header promises that copies share one texture and that dropping the last copy frees it. In the OpenGL test, `t` and `wide` are dropped at the end of the inner block, and nothing looks at the context afterwards. If `GlUploader::release` did nothing at all, this test would still pass, and a program that shows many pictures would keep filling GPU memory.

Both points lead to the same step, which is a `GlTextures` fixture. gtest runs `TearDown` after the test body whether the body finishes, fails an ASSERT or is never entered because `SetUp` skipped. That is exactly the guarantee the present function lacks. It also gives a second OpenGL test its context without a copy of the window code.

I consider a small guard object inside the existing test instead. It would fix the early return, but each further OpenGL test would still have to repeat the skip logic, because `GTEST_SKIP` returns from the function in which it stands. In `SetUp` it stands once and covers every test of the fixture. The file already uses a fixture for the fake uploader, so this is also the form a reader expects here.

The order of destruction needs care. A texture must be dropped while its context still exists, which is why the present code has the inner block. With the fixture, the handles are locals of the test body, so they are gone before `TearDown` starts, even after a failed ASSERT. The inner block and its comment therefore lose their purpose, and the body moves out by one level.

`TearDown` has to cope with every point at which `SetUp` may stop. Without `DISPLAY`, or when `glfwInit` fails, `window` is still null, so `glfwDestroyWindow` is guarded. `glfwTerminate` has no effect when GLFW is not initialised, so it can be called unconditionally. When GLFW starts but no window can be created, the same `glfwTerminate` replaces the special call that now stands before the second skip. Both skip messages stay as they are.

The check that the context allows sides of at least 1024 moves into `SetUp`, before the uploader is installed. A fatal failure there prevents the test body from running and still leads to `TearDown`. It now guards each OpenGL test rather than just the one.

The cast from `id()` to a `GLuint` occurs twice today, and the new test needs it as well. I put it into a static helper, `gl_name`, together with the comment that explains the detour through an integer. The pixel and width checks otherwise keep their calls and their expectations, and the test keeps its name, so a filter that selects it by name still works.

For the new case I ask OpenGL directly through `glIsTexture`, which belongs to the basic OpenGL interface that `GL/gl.h` declares. The texture name has to be read while a handle still holds it, since an empty handle gives a null id. The test uploads an 8 × 8 gradient, copies the handle, empties the first handle and expects the name to be a texture still. It then empties the copy and expects the name to be a texture no longer.

Suppose the driver gives that texture the name 1. In the new test, `glIsTexture(1)` must be true after `a = {}`, because `b` still shares the texture, and false after `b = {}`. A release that does nothing fails the second expectation, and one that happens too early fails the first. The present lines ask neither question, so both faults go unnoticed there.

For the cleanup, suppose `tex::upload(picture)` returns an empty handle. Today `ASSERT_TRUE(t)` returns at once, the `GlUploader` stays installed and the 64 × 64 window is never destroyed. With the fixture the same assertion fails and is reported in the same way, but `TearDown` then puts the default uploader back, destroys the window and ends GLFW. When everything passes, the results are the same as before: for a context limit of 16384, the wide picture still has a logical width of 16385 and a stored width of 16384.

The opening comment has to follow. It speaks of "the fixture tests" as those with the fake uploader, of "the last test" as the one with OpenGL, and of a single fixture that resets the uploader. With two fixtures and two OpenGL tests none of that holds, so the comment names the fixtures instead and says that both reset the shared state. No production code has to change, because the new expectations follow from what the texture header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how texture handles share, size and release what an uploader stores. The fixture tests
+ * Checks how texture handles share, size and release what an uploader stores. The FakeTextures tests
  * install a fake uploader, upload generated gradients through it and read its counters, so they
- * need no graphics context. The last test goes through the same calls with a real OpenGL context
- * in a hidden window and reads the stored pixels back. Which uploader is installed is state shared
- * by the whole process, which is why the fixture resets it after each test.
+ * need no graphics context. The GlTextures tests go through the same calls with a real OpenGL
+ * context in a hidden window and ask OpenGL what it holds. Which uploader is installed is state
+ * shared by the whole process, which is why both fixtures reset it after each test.
  */
 #include "basis/texture.h"
 
@@ -27,6 +27,37 @@
     std::shared_ptr<tex::FakeUploader> fake = std::make_shared<tex::FakeUploader>(64);
     void SetUp() override { tex::install(fake); }
     void TearDown() override { tex::install(nullptr); }
+};
+
+// The OpenGL uploader installed for one test, with the context of a hidden window current. The
+// handles are locals of the test body, so they are gone before TearDown ends the context, even
+// when an ASSERT fails.
+struct GlTextures : ::testing::Test {
+    GLFWwindow* window = nullptr;
+    std::shared_ptr<tex::GlUploader> gl;
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") || !glfwInit()) GTEST_SKIP() << "no display";
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        window = glfwCreateWindow(64, 64, "textures", nullptr, nullptr);
+        if (!window) GTEST_SKIP() << "no OpenGL context";
+        glfwMakeContextCurrent(window);
+        gl = std::make_shared<tex::GlUploader>();
+        ASSERT_GE(gl->max_size(), 1024u);
+        tex::install(gl);
+    }
+    // Also runs after a skip in SetUp; glfwTerminate has no effect if GLFW is not initialised.
+    void TearDown() override {
+        tex::install(nullptr);
+        if (window) glfwDestroyWindow(window);
+        glfwTerminate();
+    }
+
+    // The id carries the OpenGL texture name in a pointer-sized value, hence the cast back
+    // through an integer.
+    static GLuint gl_name(const tex::Texture& t) {
+        return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id()));
+    }
 };
 
 }  // namespace
@@ -101,48 +132,38 @@
 
 // With a display (under Xvfb): the OpenGL uploader stores the pixels as given, and a picture
 // larger than the context allows is stored at the largest size with its logical size kept.
-TEST(GlTextures, UploadKeepsThePixelsAndTheLogicalSize) {
-    if (!std::getenv("DISPLAY") || !glfwInit()) GTEST_SKIP() << "no display";
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(64, 64, "textures", nullptr, nullptr);
-    if (!window) {
-        // The skip returns from the test, so GLFW, already initialised here, has to be shut down
-        // first.
-        glfwTerminate();
-        GTEST_SKIP() << "no OpenGL context";
-    }
-    glfwMakeContextCurrent(window);
-    {
-        // The handles live in this inner block so that they are gone before the window and its
-        // context are destroyed; OpenGL calls need a current context.
-        auto gl = std::make_shared<tex::GlUploader>();
-        ASSERT_GE(gl->max_size(), 1024u);
-        tex::install(gl);
-        const auto picture = razad_test::gradient(33, 17);
-        tex::Texture t = tex::upload(picture);
-        ASSERT_TRUE(t);
-        // The id carries the OpenGL texture name in a pointer-sized value, hence the cast back
-        // through an integer.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id())));
-        std::vector<std::uint8_t> back(picture.pixels.size());
-        // Rows are read back without padding, so the bytes can be compared directly with the
-        // tightly packed picture.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, picture.pixels);
+TEST_F(GlTextures, UploadKeepsThePixelsAndTheLogicalSize) {
+    const auto picture = razad_test::gradient(33, 17);
+    tex::Texture t = tex::upload(picture);
+    ASSERT_TRUE(t);
+    glBindTexture(GL_TEXTURE_2D, gl_name(t));
+    std::vector<std::uint8_t> back(picture.pixels.size());
+    // Rows are read back without padding, so the bytes can be compared directly with the tightly
+    // packed picture.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, picture.pixels);
 
-        // One pixel over the context's own limit is the smallest width that must be scaled,
-        // whatever the driver allows.
-        const std::uint32_t side = gl->max_size() + 1;
-        tex::Texture wide = tex::upload(razad_test::gradient(side, 2));
-        ASSERT_TRUE(wide);
-        EXPECT_EQ(wide.width(), side);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(wide.id())));
-        GLint stored = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
-        EXPECT_EQ(static_cast<std::uint32_t>(stored), gl->max_size());
-        tex::install(nullptr);
-    }
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    // One pixel over the context's own limit is the smallest width that must be scaled, whatever
+    // the driver allows.
+    const std::uint32_t side = gl->max_size() + 1;
+    tex::Texture wide = tex::upload(razad_test::gradient(side, 2));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.width(), side);
+    glBindTexture(GL_TEXTURE_2D, gl_name(wide));
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    EXPECT_EQ(static_cast<std::uint32_t>(stored), gl->max_size());
 }
+
+TEST_F(GlTextures, TheLastHandleFreesTheStoredTexture) {
+    tex::Texture a = tex::upload(razad_test::gradient(8, 8));
+    ASSERT_TRUE(a);
+    // Read while a handle still holds the texture; an empty handle has no id.
+    const GLuint name = gl_name(a);
+    tex::Texture b = a;
+    a = {};
+    EXPECT_TRUE(glIsTexture(name));
+    b = {};
+    EXPECT_FALSE(glIsTexture(name));
+}
